An import of a program table refuses a text file line at the first fault it meets. If three fields of the line hold values the register cannot take, the user learns of one, mends it, runs the import again and learns of the next.

When several fields of a line fail the same check, the refusal should name them together, in a message that stays readable when many fields fail. A number that is both out of range and too precise should be told both, and so should a row that both row checks refuse. A line with a single fault keeps today's message.

The call operator of `PrgImportCheck` judges one line in stages: NUL characters, empty keys, the place of the record number, the value of each field, and finally the rules for the whole row. Several of these stages loop over fields, and each loop throws `ETextImportError` from inside its body. The first bad field therefore ends the check, and the fields after it are never looked at.

The exception refuses the whole import, so this costs the user one full run per fault. Take a line whose field "Group" breaks a rule with the message "Max Value is 3" and whose later field "Level" breaks one with "Max Value is 5". Today the error reads `Field "Group": Max Value is 3` and says nothing of "Level". With the change it reads `Field "Group": Max Value is 3. Field "Level": Max Value is 5`.

The loops need to go on after a refusal and throw once at the end. I put that into a small helper class in the anonymous namespace, `FieldRefusals`, with `Add` for one field's refusal and `Raise` for the throw after the loop. The NUL loop, the key loop and the value loop all need the same behaviour, so one helper keeps their messages built alike. A good line only constructs an empty `QString` and a counter for each of them, which is negligible next to the checks themselves.

I keep the stages apart and do not collect across all of them. Their order carries meaning: the place of a record number is only worth judging once the number is known to be there, and the rules for a whole row assume that each field holds a value it may hold. Collecting across stages would produce faults that merely follow from earlier ones. `CheckKeys` and `CheckPlace` are also declared in the class header as functions that return nothing and raise, and that contract can stay as it is.

The separator needs some thought. A semicolon is the obvious choice, but the refusal for decimals already contains one, as in "2.239 has 3 decimals; the field takes 2", and so does the key message. Joining with semicolons would make it hard to see where one field ends and the next begins. I let the refusals follow each other as sentences instead. The function `Followed` adds a full stop and a space, or only the space when the text before already ends in a full stop, as the NUL and key messages do.

If either side of `Followed` is empty, the result is the other side unchanged. This is what keeps a single fault's message exactly as it is today, with no full stop added at the end. It matters because something may well compare or display those texts, and the task wants them left alone. When there are several faults, the text still begins with the words that today's error would have used.

The message also needs a bound. A line whose values stand one field off can have the right number of fields and still fail in most of them, and a program table can be wide. `FieldRefusals` therefore puts the first five refused fields into words and counts the rest. Eight refused values give five sentences followed by "3 more fields are refused.", and six give "1 more field is refused." at the end. Five is a judgement: it covers the ordinary case of a few slips, and a line with more faults than that is probably misaligned as a whole.

The key check has a trap that the early throw hides. `CheckKeys` puts the number field in its list and then appends the fields of each primary index. When the number field is itself the primary key, it stands in the list twice. That is harmless while the first empty key throws, but collecting would report the same field twice. I add an index field only when the list does not hold it yet, and I compare without regard to case because `FieldByName` matches names that way. The number field keeps its place at the front, so the first key reported is the same as today.

For a row whose primary index is made of "Group" and "Item", both empty, today's error names only "Group". The new one is `Field "Group" holds no value; it is the row's key. Field "Item" holds no value; it is the row's key.` The wording repeats itself a little, but it reuses the existing sentence and needs no separate plural form.

Within a single field, `Refusal` has the same habit for numbers. It returns the range refusal and consults `DecimalsRefusal` only when the range is fine. Suppose a field has a maximum of 99.99 and two decimals, and the line gives 123.456. Today the user reads "Max Value is 99.99", may correct the value to 99.456, and is refused again for the decimals. Joining both through `Followed` gives "Max Value is 99.99. 123.456 has 3 decimals; the field takes 2". It still counts as one refused field. I leave texts alone there, because a text too long for its place would probably be told its length twice.

The last stage holds two checks of the row as a whole: `RowRefusal` from the limits, and `ImportRowRefusal` from the program when `table_` is set. The second is declared as what an import refuses beyond what the send refuses, so the two speak of different things and can be reported together. It now also runs on a row the first check has refused. It only answers a text, so I expect no harm from that, though the overrides deserve a quick look for any that rely on the first check having passed. Both still run only after the field values have passed.

Nothing changes in which lines are accepted. Each condition that leads to a refusal stays as it is, and only the moment of the throw and the text for several faults differ. The exception type is also the same. The row count against `room_` is not touched: it still happens after the key and place checks and before the values are judged.

Tests should pin down the single fault first, with its text compared exactly, for a NUL, an empty key and a value out of range. Then come two bad values in one line with both names in field order, and six and eight bad values for the singular and plural endings. A row with an empty number that is also the primary key should name that field once. A number both too large and too precise should carry both reasons, and a row with an empty key and a bad value elsewhere should still report the key alone.

@@ -33,6 +33,38 @@
   }
   return true;
 }
+
+// One refusal after another, each a sentence of its own; either alone stands as it is.
+QString Followed(const QString& text, const QString& next) {
+  if (text.isEmpty() || next.isEmpty()) return text + next;
+  return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + next;
+}
+
+// What one check refuses of a line's fields: the line is refused once, for all of them, in
+// the order they were checked. A line whose values stand a field off can fail in most of
+// its fields, so only the first ones are told in words and the rest are counted.
+class FieldRefusals {
+public:
+  void Add(const QString& refusal) {
+    if (++fields_ <= kInWords) text_ = Followed(text_, refusal);
+  }
+
+  // Raises ETextImportError when a field was refused; one refusal alone is the whole message.
+  void Raise() const {
+    if (fields_ == 0) return;
+    const int rest = fields_ - kInWords;
+    if (rest <= 0) throw ETextImportError(text_);
+    const QString counted = rest == 1 ? QStringLiteral("1 more field is refused.")
+                                      : QStringLiteral("%1 more fields are refused.").arg(rest);
+    throw ETextImportError(Followed(text_, counted));
+  }
+
+private:
+  static constexpr int kInWords = 5;
+
+  int fields_ = 0; // the fields refused, those only counted included
+  QString text_;
+};
 } // namespace
 
 PrgImportCheck::PrgImportCheck(const tEcrPrg& program) : limits_(program, PrgFieldLimits::Scope::Register), localOnly_(CarriesNoField(program)) {
@@ -53,10 +85,12 @@
   // A NUL character would end the value where the line does not: nothing is cut. A text
   // that keeps every byte (an agreement message's line) keeps it too.
   const QList<TFieldDef>& defs = table.Structure().fields;
+  FieldRefusals withNul;
   for (int i = 0; i < pieces.size() && i < table.FieldCount(); ++i)
     if (pieces[i].contains(QChar(0)) && !(i < defs.size() && defs[i].keepsEveryByte))
-      throw ETextImportError(
+      withNul.Add(
           QStringLiteral("Field \"%1\" holds a NUL character, which no field keeps.").arg(table.Fields(i).FieldName()));
+  withNul.Raise();
   if (localOnly_ && HoldsNoValue(pieces)) return; // its own blank row
   CheckKeys(table);
   CheckPlace(table);
@@ -65,12 +99,16 @@
                                .arg(room_ == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(room_))
                                .arg(table.TableName())
                                .arg(rows_));
+  FieldRefusals refused;
   for (int i = 0; i < table.FieldCount(); ++i)
     if (const QString refusal = Refusal(table.Fields(i), pieces.value(i)); !refusal.isEmpty())
-      throw ETextImportError(QStringLiteral("Field \"%1\": %2").arg(table.Fields(i).FieldName(), refusal));
-  if (const QString refusal = limits_.RowRefusal(table); !refusal.isEmpty()) throw ETextImportError(refusal);
-  if (table_)
-    if (const QString refusal = table_->ImportRowRefusal(table); !refusal.isEmpty()) throw ETextImportError(refusal);
+      refused.Add(QStringLiteral("Field \"%1\": %2").arg(table.Fields(i).FieldName(), refusal));
+  refused.Raise();
+  // The row as a whole is judged only once each of its fields holds a value it may hold:
+  // by the send's rule and by the import's own, and refused for both.
+  QString rowRefusal = limits_.RowRefusal(table);
+  if (table_) rowRefusal = Followed(rowRefusal, table_->ImportRowRefusal(table));
+  if (!rowRefusal.isEmpty()) throw ETextImportError(rowRefusal);
 }
 
 // Every field, or the family's own ones (the others then take a new row's values), or all
@@ -93,14 +131,20 @@
   if (HoldsNoValue(pieces) && !localOnly_) throw ETextImportError(QStringLiteral("It holds no value."));
 }
 
+// The key fields the row leaves empty, each told once: the record number may be a field of
+// the primary index too.
 void PrgImportCheck::CheckKeys(TTable& table) const {
   QStringList keys;
   if (!numberField_.isEmpty()) keys << numberField_;
   for (const TIndexDef& index : table.Structure().indexes)
-    if (index.primary) keys << index.fields;
+    if (index.primary)
+      for (const QString& field : index.fields)
+        if (!keys.contains(field, Qt::CaseInsensitive)) keys << field;
+  FieldRefusals empty;
   for (const QString& key : keys)
     if (table.FieldByName(key).IsNull())
-      throw ETextImportError(QStringLiteral("Field \"%1\" holds no value; it is the row's key.").arg(key));
+      empty.Add(QStringLiteral("Field \"%1\" holds no value; it is the row's key.").arg(key));
+  empty.Raise();
 }
 
 // A record's number is its place in the register.
@@ -118,10 +162,9 @@
 
 // A text is judged by the piece as the file gives it, before the field could cut it.
 QString PrgImportCheck::Refusal(const TField& field, const QString& piece) const {
-  if (field.DataType() != TFieldType::Alpha) {
-    const QString refusal = limits_.Refusal(field);
-    return refusal.isEmpty() ? limits_.DecimalsRefusal(field) : refusal;
-  }
+  // A number beyond its limits may have too many decimals as well: it is told both.
+  if (field.DataType() != TFieldType::Alpha)
+    return Followed(limits_.Refusal(field), limits_.DecimalsRefusal(field));
   const QString refusal = limits_.TextRefusal(field.FieldName(), piece);
   if (!refusal.isEmpty() || piece.size() <= field.Size()) return refusal;
   return QStringLiteral("\"%1\" holds %2 characters; the field takes %3").arg(piece).arg(piece.size()).arg(field.Size());
